A filled letter can be handed from one object to another, but no test checks that the file survives the handover. Please cover this: the letter must stay readable under the same path while its new owner lives, and be removed with that owner.

TFilledLetter removes its file when the object goes, and it has a move constructor while copying and both assignments are deleted. Moving is therefore how one object passes a letter to another. The tests around this place write a letter with Write("Anna") straight into a const local, as in ADirectoryRemovedMeanwhileIsMadeAgain. Write returns by value, so that local is probably built in place, and nothing there looks at what the source of a move does when it is destroyed.

That is the risky part of the contract. If the source object still removed the file, the letter would vanish while its new owner still reports the path. The source has to be destroyed while the new owner is alive, otherwise a wrong removal cannot be told from the right one. Two plain locals in one block would be destroyed in reverse order, so the new owner would go first. I therefore hold the first letter in a std::optional, move out of it and call reset, which makes the order explicit. A std::unique_ptr would also do, but it adds an allocation that the test has no use for.

Take the first name "Anna". The test notes the path, moves the letter into kept and destroys the source. At that point kept.Path() must equal the noted path, the file must exist and its text must contain "Anna". If the source removed the file, fs::exists(path) would be false and the test would stop there, whereas the present tests do not exercise this case on purpose. I assert existence before reading, because LoadFileBytes raises an exception for a file it cannot open, and a failed assertion names the cause more clearly.

After the block ends, kept is gone too, so the path must no longer exist and GermanLettersIn(Product()) must be empty. This catches the opposite mistake, where neither object feels responsible and the file stays behind. The test needs std::optional and std::move, so I include their headers directly instead of relying on another header to bring them in. The program itself does not change.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -173,6 +175,23 @@
     // A letter goes when it is no longer needed.
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::is_empty(Product()));
+}
+
+TEST_F(FilledLetterFileTest, AMovedLetterStaysUntilItsNewOwnerGoes)
+{
+    std::string path;
+    {
+        std::optional<TFilledLetter> written(Write("Anna"));
+        path = written->Path();
+        const TFilledLetter kept = std::move(*written);
+        // The object moved from is destroyed first, and must leave the file to the new owner.
+        written.reset();
+        EXPECT_EQ(kept.Path(), path);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(Contains(path, "Anna"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(GermanLettersIn(Product()).empty());
 }
 
 TEST_F(FilledLetterFileTest, ADirectoryRemovedMeanwhileIsMadeAgain)
